A thread whose box request is already queued stays blocked forever if the box thread is then withdrawn with SetMsgBoxThread(0) and nobody serves the queue any more. Such a request should be shown on its asking thread, as new requests are by then, so shutdown cannot hang on it.

SendMsgBoxRequest checks InrOnBoxThread once, before it queues anything. After that it waits on answered until request.done is true, and that wait never looks at g_boxThread again. SetMsgBoxThread only stores the new id and wakes nobody. A request queued just before the id becomes 0 therefore depends on someone still calling ServeMsgBoxRequests, although 0 means that the asking thread shows its own boxes.

Serving the leftovers inside SetMsgBoxThread would also release the askers, but it would open boxes from a plain setter and on whichever thread calls it. I prefer to let each asker take its own request back. The setter stores the id under service.mutex and notifies answered, so an asker cannot test the old id and then sleep through the change. The asker loops until done, and when the id is 0 it tries to erase its pointer from pending.

The delicate case is a request that has left the queue because its box is open at that moment. Its server still holds a pointer into the asker's stack frame, so the asker must not return. The result of std::erase separates the two cases under the same lock: 1 means the request was still queued and is now the asker's alone, 0 means an answer is still coming. If the queue becomes empty this way, the waiting event is reset, since it should be set only while something is pending. The comment about the stack pointer has to cover this second way out.

Take box thread 5 and an asker on thread 7 whose request is pending when SetMsgBoxThread(0) runs. Today done stays false and thread 7 keeps waiting. With the loop, erase returns 1 and thread 7 gets the result of ShowMsgBoxRecord. If the box is already open, erase returns 0 and thread 7 waits for that answer. A test should pin down both cases, and also that a change to another nonzero id leaves the request queued.

@@ -58,7 +58,11 @@
 }
 
 void SetMsgBoxThread(DWORD threadId) {
+    SBoxService& service = Service();
+    // Stored under the lock, so an asker cannot miss the change between its test and its wait.
+    std::lock_guard lock(service.mutex);
     g_boxThread.store(threadId);
+    service.answered.notify_all();
 }
 
 void SetMsgBoxWindow(HWND window) {
@@ -80,13 +84,22 @@
     // Without the event the box thread could not be woken, so the asking thread shows the box
     // itself instead of blocking.
     if (InrOnBoxThread() || service.waiting == nullptr) return ShowMsgBoxRecord(window, record);
-    // The queue gets a pointer into this stack frame, which holds because the wait below does not
-    // return before done is set.
+    // The queue gets a pointer into this stack frame, which holds because the loop below does not
+    // return before done is set or the pointer is out of the queue again, unserved.
     SRequest request{window, &record};
     std::unique_lock lock(service.mutex);
     service.pending.push_back(&request);
     SetEvent(service.waiting);
-    service.answered.wait(lock, [&] { return request.done; });
+    while (!request.done) {
+        // With the box thread gone the asker takes its request back. One that has left the queue
+        // already is being shown, so its answer is still to come.
+        if (g_boxThread.load() == 0 && std::erase(service.pending, &request) != 0) {
+            if (service.pending.empty()) ResetEvent(service.waiting);
+            lock.unlock();
+            return ShowMsgBoxRecord(window, record);
+        }
+        service.answered.wait(lock);
+    }
     return request.answer;
 }
 
